The long-hold tests interrupt a running hold in one way only: the line gets longer, on an idle host, in video. Nothing here checks a line that gets shorter mid-hold, a line change on a host whose sleeps overrun, or a snap whose change is found too late. A stop or a new exposure arriving during the hold of the boards that time a plan is not checked either. Please cover these cases under the test clock, so that a capture that stops late or drops the wrong frame fails here. Keep the present line-change expectations.

The test of a line changed during the hold drives `TimeLongHold` directly and hands it a `plan` lambda. That lambda counts its own calls and switches from a 1390-clock line to `c.newLine` once `c.plansBeforeChange` plans have been taken. It is a good device, because the change lands at an exact point of the hold without a second thread. The present table uses it for two cases only, 2498 clocks found early and 4000 clocks found late.

Both of those cases make the line longer, so the read-out grows and the hold has to shrink. The opposite change is just as real, since a bandwidth setting can go up as well as down. It exercises a different property: the hold has to go on past the end that the first plan gave. An implementation that only ever clipped the end would pass both present cases.

The numbers show the difference. For 3796426 us the present first case starts on 1390 clocks, where the plan holds 2922 ms, and ends on 2498 clocks, where it holds 2544 ms with a read-out of 1052 ms. Starting on 2498 clocks and moving to 1390, the expected span is 2922 ms with a read-out of 674 ms. If the hold kept its first end, the span would be 2544 ms and the new case would fail by 378 ms.

The present body also builds `platform::ThreadTestClock` without arguments, so the line change is only seen on an ideal host. `kHosts` already describes a busy host whose sleeps stretch by 10 % and 5 ms, with `lateMs` as the permitted overrun at the end. I run both directions of the early change on that host too. The check becomes a range from `heldMs` to `heldMs + lateMs`. On the idle host `lateMs` is 0, so the range is still the exact equality that the present test asks for.

I do not run the late change on the busy host. There the span is set by the moment at which the change is found, not by the end of a plan. Overruns of several steps may add up before that moment, and I have no documented bound for their sum. The idle case keeps its 2500 ms, and I would rather leave the busy variant out than invent a tolerance.

The late change does get a snap variant. `TimeLongHold` is documented to have video read and drop a frame whose hold is already past the new plan's end, and a snap has a single frame to deliver. The present case expects `exposureCut` to be set in video. The new one sets `ctx.snap` and expects it to stay clear, with the same 2500 ms span and the same 1565 ms read-out.

A stop and a new exposure are the other two things that can happen during a hold, and the same injection point serves them. If the lambda can clear `running` or store another `lExpTime` when a given plan is taken, the interruption falls 1000 ms into the hold at the third plan. That is deterministic. A helper thread on the real clock would need sleeps and generous margins, and it would give up the reason for having a test clock at all.

This would mean setting up the context, the clock and the trace three times over, so I move that into one helper, `RunHold`. It takes the rig, the exposure, a callback that receives the plan's number and the running flag, the host and the snap flag. It returns the last plan, the span between the mode requests, the cut flag and the number of plans taken. The line-change test then reads as a table plus its expectations.

For a stop, the contract is that the hold ends at once, and `kStopTestMs` is the longest time a wait may go without testing the flag. So the span may not exceed 1000 + 50 ms. Take 5000000 us on a 1650-clock line: the whole hold is 7 x 500 + 256, which is 3756 ms. A stop that was ignored until the end would miss the 1050 ms limit by far.

One detail of the stop needs care. The header says that a stop ends the hold, but it does not spell out that the mode-off request still follows. I therefore do not demand that request. `RunHold` reports -1 when it did not come, and the upper limit then passes. To keep the test meaningful in that case, I also check the number of plans. The third plan must be reached, and at most one more may be taken, whereas an uninterrupted hold of seven steps would take several more.

A new exposure behaves differently by design. The steps end, the closing sleep follows as a pause of its own, and the frame is marked as cut. For the same 5 s example the change comes at 1000 ms and the closing sleep is 256 ms, so the span is at least 1256 ms. I allow one more half-second step before the change is noticed, which puts the upper limit at 1756 ms. Both limits are clearly below the full 3756 ms.

I store both a shorter and a longer exposure, because a comparison that only reacted to a shorter one would still leave the longer case wrong. In both cases `cut` must be true, as the capture is in video. I leave a new exposure during a snap alone, since the header does not state clearly what the flag should be there.

The two interruption tests run for `CCameraK07MM` and `CCameraK03MC`, which plan their holds differently. The second one uses 11450000 us on a 4095-clock line, where the plan is 18 x 500 + 354. Its closing sleep is therefore not zero, and the lower limit of 1354 ms really tests that sleep. Both plans are computed at fixed lines, so the expectations do not depend on what line the opened camera happens to use.

What remains is small. `<chrono>` becomes a direct include because the helper uses it, and the opening comment mentions holds that are interrupted. The comment above the line-change test has to cover both directions and the snap. The present expectations all survive: the read-outs of 1052 and 1565 ms, the spans of 2544 and 2500 ms, the required mode-off request and the dropped frame in video.

@@ -5,10 +5,13 @@
 // rows' read-out; the camera integrates all of it (ORQK03 from 0xAE on), and the plan's worked
 // values add up to the exposure. ORQK09, ORQK01 and ORQK04 hold the exposure itself between the two requests. On a busy
 // host, whose every sleep overruns, the hold still ends where it should: the waits end by the
-// clock, not by a count.
+// clock, not by a count. A hold interrupted on its way (the line changed, a stop, a new exposure)
+// ends where its new plan does, at once, or after the closing sleep; the interruption comes with
+// a plan the hold takes, so it falls at an exact time of the test clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -123,6 +126,38 @@
     uint32_t lateMs;  // how far the last sleep may overrun the end: a tenth of a stop test, and 5 ms
 };
 constexpr Host kHosts[] = {{"idle", 1.0, 0, 0}, {"busy", 1.1, 5, capture::kStopTestMs / 10 + 5}};
+
+// What came of one hold timed by TimeLongHold.
+struct HoldRun {
+    LongHoldPlan last;    // the plan as it ended
+    int64_t spanMs = -1;  // between the mode requests (< 0: a request did not come)
+    bool cut = false;     // the frame is not the exposure reported
+    int plans = 0;        // plans taken: the first, then one after each step
+};
+
+// Answers the n-th plan a hold takes (from 1); it may interrupt the hold first.
+using PlanAt = std::function<LongHoldPlan(int n, std::atomic<bool> &running)>;
+
+// Times one hold of us on the test thread, under a test clock for the host given.
+HoldRun RunHold(OwnFrameRig &rig, uint64_t us, const PlanAt &planAt, const Host &host = kHosts[0], bool snap = false) {
+    CCameraBase &cam = *rig.base;
+    rig.ClearTraces();
+    cam.lExpTime = us;
+    std::atomic<bool> running{true};
+    const capture::CaptureDesign design;
+    capture::CaptureContext ctx(cam, running, design);
+    ctx.snap = snap;
+    HoldRun run;
+    {
+        platform::ThreadTestClock clock(100000, host.stretch, host.extraMs);
+        run.last = TimeLongHold(ctx, cam, us, [&] { return planAt(++run.plans, running); });
+    }
+    const auto [on, off] = rig.ModeWindow();
+    if (off != std::chrono::steady_clock::time_point{})
+        run.spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(off - on).count();
+    run.cut = ctx.exposureCut;
+    return run;
+}
 
 class LongHold : public ::testing::TestWithParam<Family> {
 protected:
@@ -291,43 +326,100 @@
 }
 
 // A line changed during the hold (a bandwidth change in long-exposure mode: FX3 ORQK07 from 1390
-// to 2498 clocks) lengthens the read-out after it: the hold ends where the plan at the new line
-// does (3.796 s: 2922 ms held at w = 674, 2544 at w = 1052), under a test clock. A change found
-// when the hold is already past the new plan's end (2031 ms at a 4000-clock line, found at
-// 2500 ms) drops the frame in video.
+// to 2498 clocks, or back) changes the read-out after it: the hold ends where the plan at the new
+// line does (3.796 s: 2922 ms held at w = 674, 2544 at w = 1052), sooner or later than it began
+// with, on a busy host too. A change found when the hold is already past the new plan's end
+// (2031 ms at a 4000-clock line, found at 2500 ms) drops the frame in video; a snap keeps it.
 TEST(LongHoldPlan, ALineChangedDuringTheHoldMovesItsEnd) {
     OwnFrameRig rig("CCameraK07MM_S");
     ASSERT_TRUE(rig.opened);
-    CCameraBase &cam = *rig.base;
     constexpr uint64_t kUs = 3796426;
     struct Case {
+        const char *what;
         int plansBeforeChange;  // plans taken at the old line: the first, then one after each step
-        int32_t newLine;
+        int32_t oldLine, newLine;
+        const Host &host;
+        bool snap;
         uint32_t readoutMs;
         int64_t heldMs;
         bool dropped;
     };
-    for (const Case &c : {Case{2, 2498, 1052, 2544, false}, Case{5, 4000, 1565, 2500, true}}) {
-        SCOPED_TRACE(c.newLine);
-        cam.lExpTime = kUs;
-        int plans = 0;
-        const auto plan = [&] { return k07::LongHold(kUs, ++plans <= c.plansBeforeChange ? 1390 : c.newLine, 24, kFx3Rule); };
-        rig.ClearTraces();
-        std::atomic<bool> running{true};
-        const capture::CaptureDesign design;
-        capture::CaptureContext ctx(cam, running, design);
-        LongHoldPlan last;
-        {
-            platform::ThreadTestClock clock;
-            last = TimeLongHold(ctx, cam, kUs, plan);
+    const Case cases[] = {
+        {"longer line", 2, 1390, 2498, kHosts[0], false, 1052, 2544, false},
+        {"longer line, busy host", 2, 1390, 2498, kHosts[1], false, 1052, 2544, false},
+        {"shorter line", 2, 2498, 1390, kHosts[0], false, 674, 2922, false},
+        {"shorter line, busy host", 2, 2498, 1390, kHosts[1], false, 674, 2922, false},
+        {"found too late, video", 5, 1390, 4000, kHosts[0], false, 1565, 2500, true},
+        {"found too late, snap", 5, 1390, 4000, kHosts[0], true, 1565, 2500, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HoldRun run = RunHold(
+            rig, kUs,
+            [&](int n, std::atomic<bool> &) {
+                return k07::LongHold(kUs, n <= c.plansBeforeChange ? c.oldLine : c.newLine, 24, kFx3Rule);
+            },
+            c.host, c.snap);
+        EXPECT_EQ(run.last.readoutMs, c.readoutMs);
+        ASSERT_GE(run.spanMs, 0) << "no mode request";
+        EXPECT_GE(run.spanMs, c.heldMs);
+        EXPECT_LE(run.spanMs, c.heldMs + c.host.lateMs);
+        EXPECT_EQ(run.cut, c.dropped);
+    }
+    EXPECT_EQ(k07::LongHold(kUs, 1390, 24, kFx3Rule).HeldMs(), 2922u);
+}
+
+// Holds interrupted as they take their third plan, two half-second steps after 0xAE.
+struct CutHold {
+    const char *className;
+    uint64_t us;
+    std::function<LongHoldPlan(uint64_t)> plan;
+};
+const CutHold kCutHolds[] = {
+    // 7 x 500 + 256 ms held.
+    {"CCameraK07MM", 5000000, [](uint64_t us) { return k07::LongHold(us, 1650, 24, kUsb2Rule); }},
+    // 18 x 500 + 354 ms held.
+    {"CCameraK03MC", 11450000, [](uint64_t us) { return K03LongHold(us, 4095, 24); }},
+};
+constexpr int kCutPlan = 3;
+constexpr int64_t kStepMs = LongHoldPlan::kStepMs, kCutMs = (kCutPlan - 1) * kStepMs;
+
+// A stop ends the hold at once: no further steps, no closing sleep, and a mode-off request that
+// still goes out comes within one stop test.
+TEST(LongHoldPlan, AStopEndsTheHoldAtOnce) {
+    for (const CutHold &c : kCutHolds) {
+        SCOPED_TRACE(c.className);
+        OwnFrameRig rig(c.className);
+        ASSERT_TRUE(rig.opened);
+        const HoldRun run = RunHold(rig, c.us, [&](int n, std::atomic<bool> &running) {
+            if (n == kCutPlan) running = false;
+            return c.plan(c.us);
+        });
+        EXPECT_GE(run.plans, kCutPlan);
+        EXPECT_LE(run.plans, kCutPlan + 1);
+        EXPECT_LE(run.spanMs, kCutMs + capture::kStopTestMs);
+    }
+}
+
+// A new exposure, shorter or longer, ends the steps by the next one; the closing sleep follows
+// whole, and video drops the frame.
+TEST(LongHoldPlan, ANewExposureEndsTheStepsAndDropsTheFrame) {
+    for (const CutHold &c : kCutHolds) {
+        OwnFrameRig rig(c.className);
+        ASSERT_TRUE(rig.opened);
+        const int64_t restMs = static_cast<int64_t>(c.plan(c.us).restMs);
+        for (const uint64_t newUs : {c.us / 2, c.us + 1000000}) {
+            SCOPED_TRACE(std::string(c.className) + ", new exposure " + std::to_string(newUs) + " us");
+            const HoldRun run = RunHold(rig, c.us, [&](int n, std::atomic<bool> &) {
+                if (n == kCutPlan) rig.base->lExpTime = newUs;
+                return c.plan(c.us);
+            });
+            ASSERT_GE(run.spanMs, 0) << "no mode request";
+            EXPECT_GE(run.spanMs, kCutMs + restMs);
+            EXPECT_LE(run.spanMs, kCutMs + kStepMs + restMs);
+            EXPECT_TRUE(run.cut);
         }
-        EXPECT_EQ(last.readoutMs, c.readoutMs);
-        const auto [on, off] = rig.ModeWindow();
-        ASSERT_NE(off, std::chrono::steady_clock::time_point{});
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(off - on).count(), c.heldMs);
-        EXPECT_EQ(ctx.exposureCut, c.dropped);
-    }
-    EXPECT_EQ(k07::LongHold(kUs, 1390, 24, kFx3Rule).HeldMs(), 2922u);
+    }
 }
 
 // The capture thread's body under a test clock: the hold takes no real time (the parked rows'
